When a theme property cannot be set during a cross-fade or while fonts are scaled, the colour jumps or the text keeps its size, and nothing says why. Log a warning that names the property and the cause, once per property, without changing the resulting theme.

Both loops that walk gadget properties, the one in `blend` and the one in `ComponentStyles::withTextScale`, call `writeOnGadget` and ignore the `bool` it returns. Qt returns false when a property has no write access or when the value cannot be converted to its type. In `blend`, `out` starts as a copy of `to`, so a refused write leaves the target value in place. In `withTextScale`, `out` starts as a copy of `*this`, so a refused write leaves the font unscaled. Both are easy to mistake for an animation or layout bug, and the reflection is meant to pick up new properties without listing them, so a badly declared one is the likely way to get here.

I want one small helper, `writeProperty`, that does the write and reports a failure, because the two loops need the same check and the same message. An assertion would be too harsh: the theme is still usable, just wrong in one property. A logging category, `parlo.theme`, lets the message be filtered like other Qt output. The message includes the class name, since `blend` recurses into nested gadgets and a bare property name could be ambiguous, and it distinguishes a read-only property from a value of the wrong type.

Take a colour going from black to white at `t` = 0.5. When the write succeeds, the result is mid-grey, both now and afterwards. If that property were read-only, the result is white straight away and silent today; afterwards it is still white, but the log says that the property cannot be set because it is read-only. Likewise, a refused 14-pixel font at factor 1.5 stays at 14 instead of becoming 21, now with a warning.

The theme provider calls `mix` with the progress of its fade, so an unconditional warning would repeat on each step. A static set of reported names limits it to one per property. That set has no lock, which is fine as long as themes are built on the GUI thread, as they probably are. A test should pin down that mixing and scaling the built-in themes logs nothing and gives the same values as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,23 @@
     const auto at = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()),
                             at(a.alphaF(), b.alphaF()));
+}
+
+Q_LOGGING_CATEGORY(lcTheme, "parlo.theme")
+
+// Writes one property of a gadget. A refused write leaves the old value standing
+// and is reported once for each property, as a cross-fade comes here on every frame.
+void writeProperty(const QMetaProperty &property, void *gadget, const QVariant &value)
+{
+    static QSet<QByteArray> reported;
+    if (property.writeOnGadget(gadget, value))
+        return;
+    const QByteArray name = property.enclosingMetaObject()->className() + QByteArray("::") + property.name();
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcTheme, "Cannot set %s: %s", name.constData(),
+                  property.isWritable() ? "the value has the wrong type" : "the property is read-only");
+    }
 }
 
 // Walks a gadget's properties so that a new colour in any part of the theme
@@ -40,8 +59,8 @@
     QVariant out = to;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        property.writeOnGadget(out.data(), blend(property.readOnGadget(from.constData()),
-                                                 property.readOnGadget(to.constData()), t));
+        writeProperty(property, out.data(), blend(property.readOnGadget(from.constData()),
+                                                  property.readOnGadget(to.constData()), t));
     }
     return out;
 }
@@ -201,7 +220,7 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         if (property.metaType() == QMetaType::fromType<QFont>())
-            property.writeOnGadget(&out, scaledFont(property.readOnGadget(this).value<QFont>(), factor));
+            writeProperty(property, &out, scaledFont(property.readOnGadget(this).value<QFont>(), factor));
     }
     return out;
 }
